A command called with a long list of names still costs more than it should. The names are turned back into their bytes on the caller's thread, which is the GUI thread. List arguments are copied in full merely to check their type, and the arguments are still held when freed memory is handed back to the system. Do that work on the command's own thread, check list arguments without copying them, and drop the arguments before the memory is handed back, after refused calls too. A throw while arguments are prepared must still answer the page. Refusals keep their texts and order.

`invoke_command_dispatch` promises in its own comment that both modes run off the caller's thread. Yet before it starts that thread it walks `args.items()` and calls `from_page_json` on each value whose key `carries_names`. For one path that is nothing. For an argument with many thousand paths it is a conversion of every string, and the shell's bridge makes this call, so the time probably comes out of the GUI thread.

The same list then meets two more costs. In `check_typed_argument`, the `Texts` and `TextLists` cases call `optional_arg` with a vector type, which builds the whole vector of strings, and the result is thrown away at once. The check only needs to know whether the value has the right JSON shape. The body reads its arguments itself afterwards, so the first copy serves nobody.

The third cost is at the end of `run_call`. The `call` parameter owns the arguments and is still alive when `release_freed_memory()` runs. The comment there says that memory freed by the command should not stay with the process, but the call's own argument list is freed only after that step. It then waits for some later command to hand it back.

There is also a gap in how throws are handled. The conversion in `invoke_command_dispatch` is outside any `base::run_caught`, so an allocation failure there leaves through the caller and the reply is never called. The lookup of the body and the NUL check in `run_call` are likewise outside the guarded lambda. Only the typed check and the body are covered.

Three of the four points, all but the copying type check, have one cause: the preparation of arguments is spread over two threads and tied to a `CommandCall` that lives too long. I therefore carry the call over as it came, in a small `SentCall` with the name, the arguments, the window and the app. The command's thread does the rest. `CommandCall` offers its arguments only as const, so the conversion has to happen before one is built, and a plain aggregate is the simplest thing to convert in place.

The alternative is to give `CommandCall` a mutable accessor. That would change a type every command body receives, for the sake of one step that no body should repeat. Keeping the conversion where it is and skipping it for short lists would need an arbitrary limit and would leave the throw unanswered. Moving the whole step is smaller and has no threshold to justify.

On the command's thread, `restore_names` converts a value and then looks for NUL in the same pass. The order within one argument matters, because today the NUL check sees converted text, and it still does. Arguments do not influence each other, so stopping at the first refused path gives the same answer as converting everything first. Keys that carry names but are not paths, such as `patterns` and `query`, are converted and not refused, as now.

`answer_call` then keeps the present order of decisions. A missing body answers `not_implemented`, a path with NUL answers `invalid_path`, a wrongly shaped argument answers the binding error, and only then does the body run. Since each outcome is now a return value, `run_call` has one place that calls `reply`, instead of two early answers and a final one.

The arguments are moved into the `CommandCall` inside `answer_call`, so they are destroyed when that function is done, on every path including a throw. The reply comes after that, and `release_freed_memory()` after the reply. Destroying a very long list now happens just before the answer rather than after it. I accept that, because it is small beside the conversion and keeps the lifetime obvious. The early refusals also reach the release now, which is right, since a refused call may have brought a long list too.

For the list check, `holds_texts` takes a depth: zero means a string, one a list of strings, two a list of such lists. It only inspects types. When it says yes, the reader is not called. When it says no, `optional_arg` runs exactly as before and words the refusal. I do not want a second source of error texts, and a failing call can afford the partial copy.

Take a `Texts` argument holding `["a.wav", "b.wav"]`. Under the present lines a vector with two new strings is built and dropped. Under the new lines two `is_string` checks pass and nothing is copied. With `["a.wav", 7]`, the present reader copies the first string and fails on the number. In the new lines `holds_texts` returns false at the number, the same reader runs, and the page gets the same text.

Absent values need care, because a missing key and a null both count as absent for `optional_arg`. `has_shape` returns false for a missing key, and a null is not an array, so both fall through to the reader and are accepted as today. An empty list passes the walk trivially, and the reader would accept it as well. Scalars keep their direct calls, since reading a bool or a number costs nothing worth avoiding.

The name needs its own copy in `run_call`. `answer_call` moves `sent` away, and the log line after a throw still has to say which command threw. A copy of one short string is cheaper to reason about than handing the name back. If preparation throws, the page now receives the same `internal` failure, starting with "command failed", that a throwing body gives.

A test should pin that a `Texts` argument with a wrong item, a null and a missing key answer as they do now, and likewise for a nested list. Another should send a path containing NUL and expect `invalid_path` with its current text, and a third should check that a body receives a name's original bytes after the page form went in. Which thread converts is harder to assert without a hook, so I would leave that to review. The existing dispatcher tests should pass untouched, because no answer to a call that succeeds or is refused changes.

@@ -30,6 +30,15 @@
   return it == reg.bodies.end() ? CommandBody{} : it->second;
 }
 
+// A call as the page sent it, on its way to the command's thread. Only that
+// thread walks the arguments: they may list many thousand names.
+struct SentCall {
+  std::string name;
+  nlohmann::json args;
+  std::string window;
+  App& app;
+};
+
 // Keys that name a path on this machine ("path", "source", "projectPath",
 // "tempDir", ...). Such texts go to system calls, which end them at the first
 // NUL, so a NUL would silently aim at another file.
@@ -53,12 +62,37 @@
   return false;
 }
 
-// Every path argument holding NUL is refused before any body sees it.
-bool refuses_path_argument(const CommandCall& call) {
-  if (!call.args().is_object()) return false;
-  for (const auto& [key, value] : call.args().items())
-    if (is_path_argument_key(key) && holds_nul(value)) return true;
-  return false;
+// Gives every name the bytes it had when it was sent to the page. Other texts
+// (notes, passphrases, titles) are what the user typed, private-use characters
+// too. Every path argument holding NUL is refused before any body sees it.
+ErrorOr<void> restore_names(nlohmann::json& args) {
+  if (!args.is_object()) return {};
+  for (auto& [key, value] : args.items()) {
+    if (!carries_names(key)) continue;
+    from_page_json(value);
+    if (is_path_argument_key(key) && holds_nul(value))
+      return fail(codes::invalid_path, "path is empty or contains a NUL character");
+  }
+  return {};
+}
+
+// Whether the value is a text (depth 0), a list of texts (1) or a list of
+// such lists (2), told without the copy that reading it makes.
+bool holds_texts(const nlohmann::json& value, int depth) {
+  if (depth == 0) return value.is_string();
+  if (!value.is_array()) return false;
+  for (const auto& item : value)
+    if (!holds_texts(item, depth - 1)) return false;
+  return true;
+}
+
+// False for an absent argument too: the reader accepts those, and it words
+// the refusal of any other value.
+bool has_shape(const CommandCall& call, std::string_view key, int depth) {
+  const auto& args = call.args();
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  return it != args.end() && holds_texts(*it, depth);
 }
 
 ErrorOr<void> check_typed_argument(const CommandCall& call, const TypedArgument& argument) {
@@ -67,8 +101,14 @@
     case ArgumentKind::U16: TRY(call.optional_arg<std::uint16_t>(argument.key)); break;
     case ArgumentKind::U32: TRY(call.optional_arg<std::uint32_t>(argument.key)); break;
     case ArgumentKind::U64: TRY(call.optional_arg<std::uint64_t>(argument.key)); break;
-    case ArgumentKind::Texts: TRY(call.optional_arg<std::vector<std::string>>(argument.key)); break;
-    case ArgumentKind::TextLists: TRY(call.optional_arg<std::vector<std::vector<std::string>>>(argument.key)); break;
+    case ArgumentKind::Texts:
+      if (!has_shape(call, argument.key, 1))
+        TRY(call.optional_arg<std::vector<std::string>>(argument.key));
+      break;
+    case ArgumentKind::TextLists:
+      if (!has_shape(call, argument.key, 2))
+        TRY(call.optional_arg<std::vector<std::vector<std::string>>>(argument.key));
+      break;
   }
   return {};
 }
@@ -79,29 +119,30 @@
   return {};
 }
 
-void run_call(CommandCall call, CommandReply reply) {
-  auto body = find_body(call.name());
-  if (!body) {
-    reply(fail(codes::not_implemented, fmt::format("{} is not available yet", call.name())));
-    return;
-  }
-  if (refuses_path_argument(call)) {
-    reply(fail(codes::invalid_path, "path is empty or contains a NUL character"));
-    return;
-  }
+// The command's answer: what its body gives, or why the body did not run.
+// The arguments end with this function, before freed memory is handed back.
+ErrorOr<nlohmann::json> answer_call(SentCall sent) {
+  auto body = find_body(sent.name);
+  if (!body) return fail(codes::not_implemented, fmt::format("{} is not available yet", sent.name));
+  TRY(restore_names(sent.args));
+  const CommandCall call(std::move(sent.name), std::move(sent.args), std::move(sent.window), sent.app);
+  // Texts that are not UTF-8 stay as they are: page_json_text escapes them.
+  TRY(check_typed_arguments(call));
+  return body(call);
+}
+
+void run_call(SentCall sent, CommandReply reply) {
+  const std::string name = sent.name;
   ErrorOr<nlohmann::json> result = fail(codes::internal, "command failed");
-  // A throw escaping a body must still answer the page.
-  if (auto threw = base::run_caught("command failed", [&] {
-        // Texts that are not UTF-8 stay as they are: page_json_text escapes them.
-        auto checked = check_typed_arguments(call);
-        result = checked ? body(call) : fail(std::move(checked).error());
-      })) {
-    log::error("corvane", "command {} threw: {}", call.name(), *threw);
+  // A throw from the arguments or the body must still answer the page.
+  if (auto threw = base::run_caught("command failed", [&] { result = answer_call(std::move(sent)); })) {
+    log::error("corvane", "command {} threw: {}", name, *threw);
     result = fail(codes::internal, *threw);
   }
   reply(std::move(result));
   // A first save point sorts every path of the project, a backup's workers
-  // held its chunks: what they freed does not stay with the process for the
+  // held its chunks, a call may bring a long list (gone with answer_call):
+  // what they freed does not stay with the process for the
   // rest of its life. After the answer, since handing back what a backup
   // freed takes a tenth of a second.
   release_freed_memory();
@@ -137,16 +178,12 @@
   // Both modes run off the caller's thread: a synchronous command may wait on
   // a project lock, and a flag-only command such as a cancel must never queue
   // behind it. Asynchronous ones may run for minutes, any number at once.
-  // The bytes of every name as it was sent to the page. Other texts (notes,
-  // passphrases, titles) are what the user typed, private-use characters too.
-  if (args.is_object())
-    for (auto& [key, value] : args.items())
-      if (carries_names(key)) from_page_json(value);
+  // The arguments go over as they came; that thread restores the names in them.
   auto thread_name = "command " + name;
-  CommandCall call(std::move(name), std::move(args), std::move(window), app);
+  SentCall sent{std::move(name), std::move(args), std::move(window), app};
   auto answer = std::make_shared<CommandReply>(std::move(reply));
-  auto started = app.threads().start(std::move(thread_name), [call = std::move(call), answer](std::stop_token) mutable {
-    run_call(std::move(call), std::move(*answer));
+  auto started = app.threads().start(std::move(thread_name), [sent = std::move(sent), answer](std::stop_token) mutable {
+    run_call(std::move(sent), std::move(*answer));
   });
   // Quitting (or a system out of threads) still answers the call.
   if (!started) (*answer)(std::unexpected(std::move(started).error()));
